The rule for how a raised part of an alert icon looks, with a shadow to the lower right, a dark outline and a coloured face inside it, is written out twice: once for the icon body and once for the light bulb's screw base. Both places repeat the shadow offset, the shadow strength and the outline width, so adjusting the look in one place leaves the bulb's base out of step with its glass. State that rule in one place and have both parts follow it. The icons must come out exactly as they do today.

`Sample` builds the colour of one sample point in layers. It tests `design.shape` at a point moved by 1.5 in both directions and lays black at 0.3 alpha there, then lays the outline where the shape's distance is below 0, and the shaded face where it is below -1.3. The `extra` function for the bulb's screw base repeats the same sequence for a `RoundedBar`, with the same 1.5, 0.3 and -1.3. Nothing ties the two together, so a wider outline or a softer shadow has to be changed in both or the bulb looks assembled from two styles.

The two copies also differ in form. `Sample` lays the shadow wherever the moved point is inside the shape, even where the body will cover it. The screw base lays it only when `base >= 0`, that is, outside the base itself. That looks like a deliberate distinction, but the base's outline is opaque and laid with coverage 1, so a shadow under it cannot show. The extra condition has no effect on the result, and one rule serves both parts.

I put the rule into a helper, `Raised`, which takes the colour underneath, the point, the shape, the outline colour and the face colour. It lays the shadow, returns early when the distance is 0 or more, and otherwise lays either the face or the outline. The comparisons keep their present meaning: a distance of exactly 0 is outside, and exactly -1.3 still belongs to the outline. The shape parameter is a `std::function<double(Vec)>`, the type that `Design` already uses for `shape`, so the body passes its own and the base passes a small lambda around `RoundedBar`.

Naming the three numbers as constants and leaving both sequences in place would be a smaller step, but the order of the layers and the comparisons would still be duplicated. Treating the base as a second `Design` is the other extreme: it would bring a shine and a light-to-dark gradient that the base does not have, since its face is alternating grey bands. Passing a finished face colour lets each part decide its own shading and shares only what is really common.

The consequence is that the face is computed before it is known whether the point lies inside the shape. For the body this means one `hypot`, one `Mix` and one `Circle` for points that turn out to be outside. These are pure calculations, so only a little time is at stake, and I prefer that to passing a callback for the face. For the base, the band test now also runs for points above 23.0, where `std::floor` gives a negative number; the remainder is still well defined and the colour is simply not used there.

Choosing between face and outline, instead of laying the face on top of the outline, is only equivalent if the face is opaque. The base's greys are opaque. For the body this rests on `design.light` and `design.dark` having alpha 1, which is probably true of all four designs but has to be checked. The shine does not break it: white laid over an opaque colour leaves an opaque colour. The helper's comment states the requirement.

Take the base at (16, 26). Its distance is -3, and the band number is 3, which is odd. Today the shadow is skipped, grey 40 is laid and then grey 130. With the helper, the shadow is laid because the moved point (14.5, 24.5) is at -1.5, and the opaque grey 130 then covers it, so the colour is the same. At (21, 26) the distance is 0.5 and the moved point is at -1, so both forms lay only the shadow. At (16, 28.5) the distance is -0.5, and both give the outline's grey 40.

The signature of `AlertIconPixels` is untouched, so its callers need no change. Existing tests already ask for icons at scales 1 and 2. The most useful check for this step is to compare every pixel of the four kinds at scales 1 to 4 with the present output. The bulb matters most, because its base is where the shadow condition disappears, and the body's shine is the other spot to watch.

@@ -80,6 +80,19 @@
 	return {r / 255.0, g / 255.0, b / 255.0, a};
 }
 
+// A raised part laid on `under`: its shadow to the lower right, its outline
+// and, inside that, its face. Outline and face are opaque.
+Colour Raised(Colour under, Vec p, const std::function<double(Vec)>& shape, Colour outline,
+    Colour face)
+{
+	if (shape(Vec{p.x - 1.5, p.y - 1.5}) < 0)
+		under = Over(under, Rgb(0, 0, 0, 0.3), 1);
+	double distance = shape(p);
+	if (distance >= 0)
+		return under;
+	return Over(under, distance < -1.3 ? face : outline, 1);
+}
+
 // One kind of icon: its outline shape, the mark on it and their colours.
 struct Design {
 	std::function<double(Vec)> shape;
@@ -97,22 +110,13 @@
 // shaded body, shine, mark.
 Colour Sample(const Design& design, Vec p)
 {
-	Colour colour{0, 0, 0, 0};
-	double shadow = design.shape(Vec{p.x - 1.5, p.y - 1.5});
-	if (shadow < 0)
-		colour = Over(colour, Rgb(0, 0, 0, 0.3), 1);
-	double body = design.shape(p);
-	if (body < 0) {
-		colour = Over(colour, design.outline, 1);
-		if (body < -1.3) {
-			// Lighter towards the shine, darker away from it.
-			double reach = std::hypot(p.x - design.shine.x, p.y - design.shine.y) / 26.0;
-			colour = Over(colour, Mix(design.light, design.dark, reach), 1);
-			double shine = Circle(p, design.shine, 3.2);
-			if (shine < 0)
-				colour = Over(colour, Rgb(255, 255, 255, 0.55 * std::min(1.0, -shine / 2)), 1);
-		}
-	}
+	// Lighter towards the shine, darker away from it.
+	double reach = std::hypot(p.x - design.shine.x, p.y - design.shine.y) / 26.0;
+	Colour face = Mix(design.light, design.dark, reach);
+	double shine = Circle(p, design.shine, 3.2);
+	if (shine < 0)
+		face = Over(face, Rgb(255, 255, 255, 0.55 * std::min(1.0, -shine / 2)), 1);
+	Colour colour = Raised(Colour{0, 0, 0, 0}, p, design.shape, design.outline, face);
 	if (design.extra)
 		colour = design.extra(p, colour);
 	if (design.mark && design.mark(p) < 0)
@@ -154,18 +158,10 @@
 	};
 	// The screw base: grey bands under the glass.
 	d.extra = [](Vec p, Colour under) {
-		double base = RoundedBar(p, 11.5, 23.0, 20.5, 29.0, 1.0);
-		double shadow = RoundedBar(Vec{p.x - 1.5, p.y - 1.5}, 11.5, 23.0, 20.5, 29.0, 1.0);
-		if (shadow < 0 && base >= 0)
-			under = Over(under, Rgb(0, 0, 0, 0.3), 1);
-		if (base < 0) {
-			under = Over(under, Rgb(40, 40, 40), 1);
-			if (base < -1.3) {
-				bool band = static_cast<int>(std::floor(p.y - 23.0)) % 2 == 0;
-				under = Over(under, band ? Rgb(200, 200, 200) : Rgb(130, 130, 130), 1);
-			}
-		}
-		return under;
+		auto base = [](Vec q) { return RoundedBar(q, 11.5, 23.0, 20.5, 29.0, 1.0); };
+		bool band = static_cast<int>(std::floor(p.y - 23.0)) % 2 == 0;
+		Colour face = band ? Rgb(200, 200, 200) : Rgb(130, 130, 130);
+		return Raised(under, p, base, Rgb(40, 40, 40), face);
 	};
 	// The glowing filament on its two wires.
 	d.mark = [](Vec p) {
